The rotation tests spell out the same few things by hand again and again. Checks that a rotation carries one vector to another multiply the two inline and then compare components. Plain turns about the vertical are written as full Euler triples, and the sign-flipped form of a quaternion is typed out component by component. When a vector check fails, the report gives only component values and does not say which vector was being turned. Remove this repetition, and make such a failure name the input vector. Every present check must stay, with its inputs, expected values and tolerance unchanged.

The vector comparison in these tests goes through `expectVecNear`, which takes an `actual` vector, an `expected` vector and a tolerance that defaults to `1e-4f`. At each call I am about to touch, the first argument is a product of a rotation and a vector, such as `q * Vec3::forward()` or `q.inverse() * turned`. The helper therefore receives the result after the interesting part has happened. It knows neither the rotation nor the vector that was turned.

That has two consequences. The first is repetition, because each call writes the multiplication again, and the reader has to parse it to recover the sentence "this rotation takes forward to right". The second is a weak failure report. `EXPECT_NEAR(actual.z, expected.z, tolerance)` prints those expressions, their values and a location inside the helper, so a test that checks three directions in a row does not say directly which of them failed.

The yaw test shows this well. With `Quat::fromEuler(0, 90, 0)` it expects forward to become right, right to become `{0, 0, -1}`, and up to stay up. If the second expectation broke, the present report would say that `actual.z` differs from `expected.z`, which is -1, and I would have to match that value against the three calls by eye. With the input vector in the report, the same failure also carries the text "turning (1, 0, 0)", which points at the second call at once.

So I replace `expectVecNear` with `expectTurns(q, from, to)`, which does the multiplication itself. It compares the three components against `to` with the same `1e-4f` as before. I considered comparing `distance(turned, to)` against one bound, which is shorter. However, that is a different check: an error of 0.00008 in both x and y passes per component but has a length of about 0.000113, which is over the bound. A cleanup should not change what passes, so the per-component form stays.

The tolerance parameter goes away. The calls I am converting all rely on its default, so keeping it would only suggest a flexibility that these tests do not use. For the failure text I use `SCOPED_TRACE` with a `::testing::Message`, because one statement then covers all three `EXPECT_NEAR` lines. Appending the vector to each expectation with `<<` would repeat the same text three times inside the helper that is meant to remove repetition. The trace appears only when a check fails, so passing output does not change.

The trace has a limit that I accept. In the loop over `Vec3::up()`, `Vec3::down()` and `{0, 4, 0}`, the vector being turned is always forward, so the trace reads "turning (0, 0, 1)" in each round. The expected component values printed by `EXPECT_NEAR` still separate up from down, while the first and third directions normalise to the same vector anyway. Putting `to` into the trace as well would mostly repeat those values.

The second repetition is the plain turn about the vertical. `Quat::fromEuler(0, 90, 0)`, `Quat::fromEuler(0, 180, 0)` and `Quat::fromEuler(0, 45, 0)` serve as expected values in the tests for `angleAxis`, `lookRotation`, `slerp` and `nlerp`. Two of the three numbers are zeros that carry no information. A small `yaw(degrees)` function says what is meant, and it calls `fromEuler(0, degrees, 0)`, so `yaw(45)` is the same quaternion as before, with y about 0.383 and w about 0.924.

I do not use `yaw` in the two tests whose subject is `fromEuler`. The test of a ninety-degree yaw and the test of the z, x, y order have to show the triple they pass, since the position of each angle in it is what they check. Hiding the call there would make them harder to read. Elsewhere the triple is only a convenient way to build a known rotation, and there the short name is better.

The third repetition is the sign flip. The `angleBetween` test and the `slerp` test both build a quaternion with all four components negated, and they write out the minus signs each time. A slip in one of them would give a different rotation and a confusing failure. I put this into `negated(q)`, which returns the four components with their signs changed. The local variable called `negated` in the `slerp` test is then no longer needed, because both calls can pass `negated(yaw90)` directly.

The values there do not move. For a ninety-degree yaw, y and w are both about 0.707, so the flipped form has both at about -0.707. Its dot product with the identity is about -0.707, which is negative, and this is exactly the case where interpolation has to choose the shorter arc. Both `slerp` and `nlerp` at 0.5 are still expected to give the forty-five-degree yaw. The comment about the long way round still describes these calls correctly, so it stays.

I keep the new functions inside the anonymous namespace next to the existing helper, since they serve these tests. Adding a negation operator or a yaw constructor to `Quat` itself would widen the public type for the convenience of a few tests. The headers offer neither today, and nothing in the names they declare clashes with `yaw`, `negated` or `expectTurns`. The vector `distance` and both `angleBetween` overloads are untouched.

No new test is needed, because the existing expectations are what pins this down. What I have to check by reading is that each converted call keeps its rotation, its input and its expected vector in the right order, since `from` and `to` are both `Vec3` and the compiler cannot catch a swap. The inverse check is the easiest one to get wrong: there the rotation is `q.inverse()`, the input is `turned` and the expected result is the starting vector `v`. To see the new report, it is enough to put a wrong expected vector into one call temporarily and confirm that the trace names the input.

@@ -10,11 +10,21 @@
 namespace jr {
 namespace {
 
-void expectVecNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+/// `q` turns `from` into `to`; a failure names the vector that was turned.
+void expectTurns(Quat q, Vec3 from, Vec3 to) {
+  SCOPED_TRACE(::testing::Message()
+               << "turning (" << from.x << ", " << from.y << ", " << from.z << ")");
+  Vec3 turned = q * from;
+  EXPECT_NEAR(turned.x, to.x, 1e-4f);
+  EXPECT_NEAR(turned.y, to.y, 1e-4f);
+  EXPECT_NEAR(turned.z, to.z, 1e-4f);
 }
+
+/// Rotation about the vertical axis alone.
+Quat yaw(float degrees) { return Quat::fromEuler(0, degrees, 0); }
+
+/// The same rotation as `q`, written with the opposite sign.
+Quat negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 /// Same rotation, whatever the sign of the quaternion.
 void expectSameRotation(Quat actual, Quat expected, float degrees = 0.01f) {
@@ -62,25 +72,25 @@
 
 TEST(QuatTest, YawOfNinetyTurnsForwardToRightAndKeepsUp) {
   Quat q = Quat::fromEuler(0, 90, 0);
-  expectVecNear(q * Vec3::forward(), Vec3::right());
-  expectVecNear(q * Vec3::right(), {0, 0, -1});
-  expectVecNear(q * Vec3::up(), Vec3::up());
+  expectTurns(q, Vec3::forward(), Vec3::right());
+  expectTurns(q, Vec3::right(), {0, 0, -1});
+  expectTurns(q, Vec3::up(), Vec3::up());
 }
 
 TEST(QuatTest, PositivePitchTurnsTheNoseDown) {
-  expectVecNear(Quat::fromEuler(90, 0, 0) * Vec3::forward(), Vec3::down());
+  expectTurns(Quat::fromEuler(90, 0, 0), Vec3::forward(), Vec3::down());
 }
 
 TEST(QuatTest, FromEulerTurnsAboutZThenXThenY) {
   // z first takes up to -x; the yaw then takes -x to +z. The other order would give -x.
   Quat q = Quat::fromEuler(0, 90, 90);
-  expectVecNear(q * Vec3::up(), Vec3::forward());
-  expectVecNear(q * Vec3::right(), Vec3::up());
+  expectTurns(q, Vec3::up(), Vec3::forward());
+  expectTurns(q, Vec3::right(), Vec3::up());
   expectSameRotation(q, Quat::fromEuler(0, 90, 0) * Quat::fromEuler(0, 0, 90));
 }
 
 TEST(QuatTest, AngleAxisNormalisesTheAxisAndIgnoresAZeroAxis) {
-  expectSameRotation(Quat::angleAxis(90, {0, 5, 0}), Quat::fromEuler(0, 90, 0));
+  expectSameRotation(Quat::angleAxis(90, {0, 5, 0}), yaw(90));
   EXPECT_EQ(Quat::angleAxis(45, Vec3::zero()), Quat::identity());
 }
 
@@ -89,7 +99,7 @@
   Vec3 v{3, -4, 12};
   Vec3 turned = q * v;
   EXPECT_NEAR(turned.length(), 13.0f, 1e-4f);
-  expectVecNear(q.inverse() * turned, v);
+  expectTurns(q.inverse(), turned, v);
 }
 
 TEST(QuatTest, NormalizedGivesUnitLengthAndIdentityForZero) {
@@ -100,11 +110,11 @@
 }
 
 TEST(QuatTest, LookRotationPointsForwardAlongTheDirection) {
-  expectSameRotation(Quat::lookRotation(Vec3::right()), Quat::fromEuler(0, 90, 0));
-  expectSameRotation(Quat::lookRotation({0, 0, -3}), Quat::fromEuler(0, 180, 0));
+  expectSameRotation(Quat::lookRotation(Vec3::right()), yaw(90));
+  expectSameRotation(Quat::lookRotation({0, 0, -3}), yaw(180));
   Vec3 dir = Vec3{1, 2, 3}.normalized();
   Quat q = Quat::lookRotation(dir * 7);
-  expectVecNear(q * Vec3::forward(), dir);
+  expectTurns(q, Vec3::forward(), dir);
   // Up stays as upright as it can: perpendicular to forward, in the plane of forward and +y.
   Vec3 up = q * Vec3::up();
   EXPECT_NEAR(dot(up, dir), 0, 1e-5f);
@@ -114,8 +124,8 @@
 
 TEST(QuatTest, LookRotationRollsToTheGivenUp) {
   Quat q = Quat::lookRotation(Vec3::forward(), Vec3::right());
-  expectVecNear(q * Vec3::forward(), Vec3::forward());
-  expectVecNear(q * Vec3::up(), Vec3::right());
+  expectTurns(q, Vec3::forward(), Vec3::forward());
+  expectTurns(q, Vec3::up(), Vec3::right());
 }
 
 TEST(QuatTest, LookRotationOfZeroIsIdentityAndAlongUpStillTurnsForward) {
@@ -123,25 +133,25 @@
   for (Vec3 dir : {Vec3::up(), Vec3::down(), Vec3{0, 4, 0}}) {
     Quat q = Quat::lookRotation(dir, Vec3::up());
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
-    expectVecNear(q * Vec3::forward(), dir.normalized());
+    expectTurns(q, Vec3::forward(), dir.normalized());
   }
 }
 
 TEST(QuatTest, FromToTurnsOneDirectionIntoTheOther) {
-  expectVecNear(Quat::fromTo(Vec3::right(), {0, 2, 0}) * Vec3::right(), Vec3::up());
+  expectTurns(Quat::fromTo(Vec3::right(), {0, 2, 0}), Vec3::right(), Vec3::up());
   Vec3 from = Vec3{1, -2, 0.5f}.normalized(), to = Vec3{-3, 0.1f, 2}.normalized();
   Quat q = Quat::fromTo(from, to);
-  expectVecNear(q * from, to);
+  expectTurns(q, from, to);
   // The shortest turn: its angle is the angle between the directions.
   EXPECT_NEAR(angleBetween(Quat::identity(), q), angleBetween(from, to), 1e-3f);
 }
 
 TEST(QuatTest, FromToOppositeDirectionsTurnsHalfwayAboutTheVertical) {
   Quat q = Quat::fromTo(Vec3::forward(), {0, 0, -1});
-  expectVecNear(q * Vec3::forward(), {0, 0, -1});
-  expectVecNear(q * Vec3::up(), Vec3::up());
+  expectTurns(q, Vec3::forward(), {0, 0, -1});
+  expectTurns(q, Vec3::up(), Vec3::up());
   // Opposite vertical directions have no vertical axis to turn about, but still turn.
-  expectVecNear(Quat::fromTo(Vec3::up(), Vec3::down()) * Vec3::up(), Vec3::down());
+  expectTurns(Quat::fromTo(Vec3::up(), Vec3::down()), Vec3::up(), Vec3::down());
 }
 
 TEST(QuatTest, FromToOfEqualOrZeroDirectionsIsIdentity) {
@@ -150,23 +160,22 @@
 }
 
 TEST(QuatTest, AngleBetweenIgnoresTheSignOfTheQuaternion) {
-  Quat q = Quat::fromEuler(0, 90, 0);
+  Quat q = yaw(90);
   EXPECT_NEAR(angleBetween(Quat::identity(), q), 90, 1e-3f);
-  EXPECT_NEAR(angleBetween(q, Quat(-q.x, -q.y, -q.z, -q.w)), 0, 1e-3f);
+  EXPECT_NEAR(angleBetween(q, negated(q)), 0, 1e-3f);
 }
 
 TEST(QuatTest, SlerpHalfwayIsHalfTheTurnAlongTheShorterArc) {
-  Quat yaw90 = Quat::fromEuler(0, 90, 0);
-  expectSameRotation(slerp(Quat::identity(), yaw90, 0.5f), Quat::fromEuler(0, 45, 0));
-  expectSameRotation(slerp(Quat::identity(), yaw90, 0.25f), Quat::fromEuler(0, 22.5f, 0));
+  Quat yaw90 = yaw(90);
+  expectSameRotation(slerp(Quat::identity(), yaw90, 0.5f), yaw(45));
+  expectSameRotation(slerp(Quat::identity(), yaw90, 0.25f), yaw(22.5f));
   // The same rotation with the other sign is the long way round unless the sign is flipped.
-  Quat negated{-yaw90.x, -yaw90.y, -yaw90.z, -yaw90.w};
-  expectSameRotation(slerp(Quat::identity(), negated, 0.5f), Quat::fromEuler(0, 45, 0));
-  expectSameRotation(nlerp(Quat::identity(), negated, 0.5f), Quat::fromEuler(0, 45, 0));
+  expectSameRotation(slerp(Quat::identity(), negated(yaw90), 0.5f), yaw(45));
+  expectSameRotation(nlerp(Quat::identity(), negated(yaw90), 0.5f), yaw(45));
 }
 
 TEST(QuatTest, InterpolationClampsT) {
-  Quat a = Quat::fromEuler(10, 0, 0), b = Quat::fromEuler(0, 80, 0);
+  Quat a = Quat::fromEuler(10, 0, 0), b = yaw(80);
   for (auto lerp : {&slerp, &nlerp}) {
     expectSameRotation(lerp(a, b, -1), a);
     expectSameRotation(lerp(a, b, 2), b);
